The tests for difference pictures leave gaps. They build only the absolute-difference and exclusive-or pictures, so the highlight picture is not exercised, and writing into a picture the caller already has is not tried. The measured rectangle and largest channel difference are also unchecked. When a 16-bit picture meets an 8-bit one, each question is asked in a single operand order, although the comment promises either. For equal, differing and mixed-depth pairs, please check that the different ways of asking agree in all three modes, and pin the measured rectangle and largest difference.

The program has four ways of asking whether two pictures differ. CreateDiffImage returns a picture or null, DiffInto fills a picture that the caller supplies and returns a bool, ImagesDiffer only decides, and MeasureDifference counts and locates the differing pixels. They are documented as answering the same question, so a disagreement between any two of them is a bug, whichever one is wrong. The present tests on equal, one-pixel and mixed-depth pictures barely use that relation.

The equal-pictures test loops over DiffMode::AbsDelta and DiffMode::Xor and expects null from CreateDiffImage. DiffMode::Highlight is absent, although its result must also be null when no sample differs. That mode has the most room for a mistake here, because its picture is the first one faded to grey. Highlighting two equal pictures without a proper decision would still yield something plausible to look at, rather than the obviously empty black picture that the other modes would give.

The mixed-depth test has a subtler gap. Its comment says that the checks agree whichever operand comes first, but CreateDiffImage and MeasureDifference are asked only with deep first, and ImagesDiffer only with flat first. A CreateDiffImage that looked at the second picture's plane alone would go unnoticed, because in the one order tried the second picture has no plane.

I want one helper that takes a pair, a mode and the expected answer, and puts the question to all four functions. Repeating four expectations in each test would work too, but the copies would drift apart, and the next mode would have to be added in several places. For the same reason the modes go into one array that each of these loops walks. The helper names the mode through SCOPED_TRACE, so a failure inside a shared function still says which kind of picture was being made.

DiffInto deserves more than a check of its bool. Its contract is that it overwrites the pixels of the picture it is given, so the helper fills that picture's payload with 0xAA first. When the pair differs, it compares the payload with what CreateDiffImage produced. If DiffInto left any byte unwritten, the 0xAA would show up as a mismatch, unless the right value happened to be 0xAA. When the pair is equal, I compare no bytes, because the header promises only the false answer there and says nothing firm about what the picture then holds.

The 0 x 0 size in the equal-pictures test needs some care. Its payload is empty, and its pixels pointer may well be null, which std::memset does not formally accept even for zero bytes. std::fill_n with a count of zero never touches the pointer, so the helper uses that, and the algorithm header is already included. The byte comparison runs only when CreateDiffImage returned a picture, which an empty pair must not cause.

The one-pixel pair shows the difference in coverage. With {1, 2, 3} against {3, 2, 1}, the present lines ask for the AbsDelta picture alone and check the bytes 2, 0 and 2 and the zero tail. Those checks stay as they are. After them the same pair goes through the helper in each of the three modes with the expected answer true, so ImagesDiffer must say true, MeasureDifference must count at least one pixel, and DiffInto must reproduce the created picture's payload.

MeasureDifference also reports a rectangle and a largest delta, so I add a 5 x 7 pair filled with 100 for it. Pixel (3, 2) has one channel raised to 140, and pixel (1, 5) has another lowered to 93. The count must be 2, left 1, top 2, right 3, bottom 5 and largestDelta 40. The lower pixel lies further left on purpose: code that took left from the first differing pixel and right from the last would report 3 and 1. The larger delta comes first, so keeping only the latest delta would give 7. One channel rises and the other falls, so both signs of the subtraction occur.

I do not pin the exact colours of the highlight picture. The header says that differing pixels are red and the rest is faded, but it gives no byte values, and guessing them would tie the test to details that nobody has promised. Requiring CreateDiffImage and DiffInto to agree on the payload is what the documentation supports.

Nothing that is checked today gets weaker. The null expectation for equal pictures moves into the helper, which demands that no picture is created when the expected answer is false. The three mixed-depth expectations become a loop that covers them and adds the missing order and modes. I rely there on the rule that the test already states, that the 8-bit forms decide when only one picture has a deep plane. That rule probably holds for Highlight through the same decision code. The opening comment names only CreateDiffImage, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The vector kernels against their scalar twins, and CreateDiffImage's
-// answer, on buffers that honour the Image padding contract.
+// The vector kernels against their scalar twins, and the answers of the
+// whole-picture functions (CreateDiffImage, DiffInto, ImagesDiffer,
+// MeasureDifference), on buffers that honour the Image padding contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,10 +356,33 @@
     }
 }
 
+// Every kind of difference picture.
+constexpr DiffMode kDiffModes[] = {DiffMode::AbsDelta, DiffMode::Xor, DiffMode::Highlight};
+
+// Asks each whole-picture function whether the pair differs and checks that all give the answer
+// `differs`, and that both ways of making the difference picture give the same one.
+void ExpectAllAgree(const Image* a, const Image* b, DiffMode mode, bool differs) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    EXPECT_EQ(ImagesDiffer(a, b), differs);
+    EXPECT_EQ(MeasureDifference(a, b).differingPixels != 0, differs);
+    Image* created = CreateDiffImage(a, b, mode);
+    EXPECT_EQ(created != nullptr, differs);
+    // DiffInto gets a picture full of stale bytes, so any it leaves unwritten shows up below.
+    Image* into = CreateImage(a->width, a->height);
+    const std::size_t payload = ImagePayloadSize(a->width, a->height);
+    std::fill_n(into->pixels, payload, std::uint8_t{0xAA});
+    EXPECT_EQ(DiffInto(a, b, mode, into), differs);
+    if (created != nullptr) {
+        EXPECT_EQ(std::memcmp(created->pixels, into->pixels, payload), 0);
+        DestroyImage(created);
+    }
+    DestroyImage(into);
+}
+
 // Equal pictures give a null result rather than an all-black difference picture, including the 0 x
 // 0 size.
 TEST(CreateDiffImage, EqualPicturesGiveNoDifferencePicture) {
-    for (const DiffMode mode : {DiffMode::AbsDelta, DiffMode::Xor}) {
+    for (const DiffMode mode : kDiffModes) {
         for (const auto& size : std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {5, 7}, {128, 2}}) {
             Image* a = CreateImage(size.first, size.second);
             Image* b = CreateImage(size.first, size.second);
@@ -367,8 +391,8 @@
             for (std::size_t i = 0; i < payload; ++i) {
                 a->pixels[i] = b->pixels[i] = static_cast<std::uint8_t>(i);
             }
-            // Null here means no difference was found.
-            EXPECT_EQ(CreateDiffImage(a, b, mode), nullptr);
+            // No difference: a null picture, and the same answer from the other functions.
+            ExpectAllAgree(a, b, mode, false);
             DestroyImage(a);
             DestroyImage(b);
         }
@@ -394,9 +418,36 @@
     for (std::size_t i = 3; i < kImageAlignment; ++i) {
         EXPECT_EQ(diff->pixels[i], 0) << "tail byte " << i;
     }
+    for (const DiffMode mode : kDiffModes) {
+        ExpectAllAgree(a, b, mode, true);
+    }
     DestroyImage(a);
     DestroyImage(b);
     DestroyImage(diff);
+}
+
+TEST(MeasureDifference, FindsTheRectangleAndTheLargestDelta) {
+    Image* a = CreateImage(5, 7);
+    Image* b = CreateImage(5, 7);
+    const std::size_t payload = ImagePayloadSize(5, 7);
+    std::memset(a->pixels, 100, payload);
+    std::memset(b->pixels, 100, payload);
+    // Pixel (3, 2) is larger by 40 in one channel, pixel (1, 5) smaller by 7 in another. The lower
+    // one lies further left, so the first pixel found is not the left edge.
+    b->pixels[3 * (2 * 5 + 3)] = 140;
+    b->pixels[3 * (5 * 5 + 1) + 2] = 93;
+    const DiffStats stats = MeasureDifference(a, b);
+    EXPECT_EQ(stats.differingPixels, 2u);
+    EXPECT_EQ(stats.left, 1);
+    EXPECT_EQ(stats.top, 2);
+    EXPECT_EQ(stats.right, 3);
+    EXPECT_EQ(stats.bottom, 5);
+    EXPECT_EQ(stats.largestDelta, 40);
+    for (const DiffMode mode : kDiffModes) {
+        ExpectAllAgree(a, b, mode, true);
+    }
+    DestroyImage(a);
+    DestroyImage(b);
 }
 
 TEST(CreateDiffImage, DeepPlanesTakePartOnlyWhereBothPicturesHoldThem) {
@@ -416,10 +467,10 @@
     std::memset(deep->deep, 0x77, DeepPlaneSize(4, 3, Samples::Bits16));
     // The whole-picture checks must all agree that there is no difference, whichever operand comes
     // first.
-    EXPECT_EQ(CreateDiffImage(deep, flat, DiffMode::AbsDelta), nullptr);
-    // The operands are swapped here compared with the line above.
-    EXPECT_FALSE(ImagesDiffer(flat, deep));
-    EXPECT_EQ(MeasureDifference(deep, flat).differingPixels, 0u);
+    for (const DiffMode mode : kDiffModes) {
+        ExpectAllAgree(deep, flat, mode, false);
+        ExpectAllAgree(flat, deep, mode, false);
+    }
     DestroyImage(deep);
     DestroyImage(flat);
 }
